The chat gallery's conversation shots hold four short entries, so they say nothing about how the history looks when it is full or when a text needs several lines. Add a shot of a conversation with far more messages than the window can show, at the usual size and at 1500x950, so that a history that does not end on its newest message is noticed. Add another with long texts from both buyer and merchant: a flowing paragraph, a text with line breaks, an unbroken run of digits and a message of emoji alone. The existing shots should look as they do now.

The conversation shot delivers four messages: a system line about the dress the buyer is viewing, a short question with an emoji, a picture and a short answer. Each text is a single short phrase. The pictures shot delivers three messages, and each of them is only a picture. Between them, these shots cover which kinds of entry exist, but not how much a real conversation holds.

Two things therefore go unexamined. The first is wrapping: the longest text in the conversation shot is a dozen or so characters, which probably fits on one line at every registered size. The second is overflow: four entries probably fit in the history of a 640-pixel-high window, so a history that stopped somewhere above its newest message would look the same as a correct one. Both are ordinary states for a merchant who serves a buyer for an hour, and a gallery exists to make such states easy to look at.

I considered making the existing conversation longer and decided against it. That shot is registered at several sizes and under the long buyer name, and its value is that one glance takes in every kind of entry. Filling it up would push the system line and the photo out of view and would change pictures that people already know. Separate shots leave it alone and give each new state a name of its own.

For the full history I want the messages to be numbered. If the buyer asks the same question twenty times, a screenshot cannot show whether the bottom entry is the newest or the one before it. So the buyer asks about one dress after another, and both the question and the answer carry the dress number. Whoever looks at the shot only has to find the answer about dress 20 at the bottom edge.

The times follow from the number. The answer for a dress is (20 - dress) * 3 + 1 minutes old, and the question is one minute older. For dress 1 that gives a question 59 minutes ago and an answer 58 minutes ago; for dress 20 it gives 2 minutes and 1 minute. The next dress's question always comes two minutes after the previous answer, so the forty messages are already in time order when they are delivered, and no two share a time.

Forty entries are enough for both sizes. Even at only 24 pixels each they would need 960 pixels, which is more than the 950 of the larger window before its title and editor take their share. I also do not want to go much higher. The history window measures up to 200 changed entries at once and leaves older ones beyond that to idle time, so forty stays well inside the part that is exact when the shot is taken.

The second new shot is about text shape, and I want four different cases in it. The buyer sends a flowing paragraph with no line breaks, which has to wrap by itself. The merchant answers with a size table written on separate lines, so explicit breaks and wrapping meet in one entry. The buyer then sends 200 digits in a row, which offers no natural place to break. The merchant closes with three emoji and no text, which is the one entry whose height comes from pictures of glyphs alone.

These four entries are tall, and the shot is of little use if the first one scrolls out of view. I therefore register it at 1024x800 rather than at the usual size: the width stays that of the ordinary shot, so the wrapping is representative, and the extra height is there to keep the texts together. Whether 800 is enough with the theme's font still has to be checked on the rendered shot; if it is not, only that registration needs a larger height.

Both existing builders repeat the same staging. They remember the panel's request builder, set it to null so that no picture download starts, deliver the messages and put the builder back. Each also keeps its own local copy of the merchant's jid, which appears a third time where the window's current user is made. Two more builders would turn this into four copies of a sequence in which a forgotten last step leaves the panel without its request builder.

I move the sequence into one helper that takes the panel and the messages, and let the two existing builders use it too. The reason for the detachment, that the engine's transfers do not run in the gallery and none may outlive the program, then stands once, next to the code it explains. The new shots contain no pictures, so they do not strictly need the detachment, but using the same path means a picture added to them later cannot start a transfer by accident.

The merchant's jid becomes a constant beside the buyer's. Two small functions build a message from the buyer or from the merchant, on top of PanelShotMessage. This removes the pair of from and to arguments from every call, where a swapped pair would compile and quietly put a bubble on the wrong side. In a script that alternates between the two speakers, that is the easiest mistake to make.

For the existing shots the result must be the same. The conversation still delivers its system line at 10 minutes, the question at 9, the photo at 8 and the answer at 7, and the photo is still replaced after the request builder is back in place. The pictures shot still delivers the missing, loading and on-demand pictures at 5, 4 and 3 minutes. The only difference in order is that the messages are created before the builder is detached instead of after, which should not matter, since creating a message does not go through the panel.

I leave a few things out on purpose. There is no shot scrolled to the oldest message, because the question here is where the history ends up by default. There is no web address in the long texts either, since links are a separate kind of entry and deserve their own staging. The new builders leave the history empty if the panel is absent and still return the window, as the conversation builder does.

The check is mostly visual, as for the other shots. In both long-conversation shots, the answer about dress 20 must be fully visible at the bottom, and dress 1 must be out of view. In the long-texts shot, no text may run past the edge of the history, the size table must keep its lines, and the digits must continue on a further line rather than be cut. PreparePanelShot, which the new registrations share with the old ones, probably does the scrolling, so a failure in the first check points there or at the history itself.

@@ -1,6 +1,7 @@
 // The conversation panel inside the chat window: a buyer's questions with emoji and a picture,
 // the merchant's answer, a system line, a picture still loading, one that failed, one kept for
-// the viewer, and a file on its way up.
+// the viewer, and a file on its way up. Then texts of several lines, and a conversation with
+// more messages than the window shows.
 #include <wx/mstream.h>
 
 #include "GalleryArtFolder.h"
@@ -18,6 +19,7 @@
 {
 const wxSize PanelShotSize(1024, 640);
 const char* const PanelShotBuyer = "chen@im.korvex.test";
+const char* const PanelShotMerchant = "demo@im.korvex.test";
 // Nothing answers for this host: the shots stage what its pictures do.
 const wxString PanelShotPictures = "http://img.korvex.test/pictures/";
 
@@ -48,6 +50,26 @@
                            wxDateTime::Now() - wxTimeSpan::Minutes(minutesAgo), false);
 }
 
+Message PanelShotFromBuyer(const wxString& body, int minutesAgo)
+{
+    return PanelShotMessage(PanelShotBuyer, PanelShotMerchant, body, minutesAgo);
+}
+
+Message PanelShotFromMerchant(const wxString& body, int minutesAgo)
+{
+    return PanelShotMessage(PanelShotMerchant, PanelShotBuyer, body, minutesAgo);
+}
+
+// Delivers the messages without starting a download for their pictures: the engine's transfers
+// do not run in the gallery, and none may outlive the program.
+void PanelShotDeliver(ChatPanel& panel, const std::deque<Message>& messages)
+{
+    HttpTranscationDelegate* builder = panel.GetTranscationDelegate();
+    panel.SetTranscationDelegate(nullptr);
+    panel.DeliverMessages(messages);
+    panel.SetTranscationDelegate(builder);
+}
+
 ChatPanel* PanelShotPanel(ChatDialog& window)
 {
     return window.Conversations().PanelOf(PanelShotBuyer);
@@ -58,7 +80,7 @@
 {
     if (!UserManager::Instance()->GetCurrentUser())
     {
-        auto merchant = std::make_shared<UserInfo>("demo@im.korvex.test");
+        auto merchant = std::make_shared<UserInfo>(PanelShotMerchant);
         merchant->SetIdType(2);
         UserManager::Instance()->SetCurrentUser(merchant);
     }
@@ -82,17 +104,12 @@
     ChatDialog* window = PanelShotWindow(parent, buyerName);
     if (ChatPanel* panel = PanelShotPanel(*window))
     {
-        // The photo's download is staged: the engine's transfers do not run in the gallery.
-        HttpTranscationDelegate* builder = panel->GetTranscationDelegate();
-        panel->SetTranscationDelegate(nullptr);
-        const char* own = "demo@im.korvex.test";
-        Message entered = PanelShotMessage(PanelShotBuyer, own, wxString::FromUTF8("买家正在浏览：夏季碎花连衣裙"), 10);
+        Message entered = PanelShotFromBuyer(wxString::FromUTF8("买家正在浏览：夏季碎花连衣裙"), 10);
         entered.SetSubject(Message::subjectSys);
-        panel->DeliverMessages(
-            {entered, PanelShotMessage(PanelShotBuyer, own, wxString::FromUTF8("你好，这件连衣裙有M码吗？[emo:0101]"), 9),
-             PanelShotMessage(PanelShotBuyer, own, "[img:" + photo + "]", 8),
-             PanelShotMessage(own, PanelShotBuyer, wxString::FromUTF8("有的亲，M码还有货[emo:0104]"), 7)});
-        panel->SetTranscationDelegate(builder);
+        PanelShotDeliver(*panel,
+                         {entered, PanelShotFromBuyer(wxString::FromUTF8("你好，这件连衣裙有M码吗？[emo:0101]"), 9),
+                          PanelShotFromBuyer("[img:" + photo + "]", 8),
+                          PanelShotFromMerchant(wxString::FromUTF8("有的亲，M码还有货[emo:0104]"), 7)});
         const std::string png = PanelShotPhoto();
         wxMemoryInputStream bytes(png.data(), png.size());
         const wxBitmap picture(wxImage(bytes, wxBITMAP_TYPE_PNG));
@@ -104,6 +121,49 @@
 wxWindow* BuildConversationShot(wxWindow* parent)
 {
     return BuildConversation(parent, wxString::FromUTF8("陈小姐"));
+}
+
+// Texts that need several lines, from both sides: a paragraph, a text with line breaks, a run of
+// digits with nowhere to break; and a message of emoji alone.
+wxWindow* BuildLongTextsShot(wxWindow* parent)
+{
+    ChatDialog* window = PanelShotWindow(parent);
+    if (ChatPanel* panel = PanelShotPanel(*window))
+    {
+        const wxString question = wxString::FromUTF8(
+            "你好，我身高一米六五，体重五十二公斤，平时穿M码的裙子，之前买过一条类似的碎花连衣裙，腰围偏紧，"
+            "想问一下这一款的腰围和裙长分别是多少，如果收到以后不合适，可以换大一码吗？");
+        const wxString answer = wxString::FromUTF8(
+            "亲，这款的尺码如下：\nS码：腰围66厘米，裙长108厘米\nM码：腰围70厘米，裙长110厘米\n"
+            "按您的身高体重，建议选择M码。收到后不合适，七天内可以换货，换货前请保留吊牌和包装。");
+        PanelShotDeliver(*panel, {PanelShotFromBuyer(question, 6), PanelShotFromMerchant(answer, 5),
+                                  PanelShotFromBuyer(wxString('8', 200), 4),
+                                  PanelShotFromMerchant("[emo:0101][emo:0104][emo:0101]", 3)});
+    }
+    return window;
+}
+
+// More messages than the window shows: the buyer asks about one dress after another. The numbers
+// tell whether the history ends on its newest message.
+wxWindow* BuildLongConversationShot(wxWindow* parent)
+{
+    const int dresses = 20;
+    ChatDialog* window = PanelShotWindow(parent);
+    if (ChatPanel* panel = PanelShotPanel(*window))
+    {
+        const wxString question = wxString::FromUTF8("第%d条连衣裙有M码吗？[emo:0101]");
+        const wxString answer = wxString::FromUTF8("有的亲，第%d条M码还有货[emo:0104]");
+        std::deque<Message> messages;
+        for (int dress = 1; dress <= dresses; ++dress)
+        {
+            // Three minutes for each dress; the last answer is a minute old.
+            const int answered = (dresses - dress) * 3 + 1;
+            messages.push_back(PanelShotFromBuyer(wxString::Format(question, dress), answered + 1));
+            messages.push_back(PanelShotFromMerchant(wxString::Format(answer, dress), answered));
+        }
+        PanelShotDeliver(*panel, messages);
+    }
+    return window;
 }
 
 // A buyer who chose a name longer than the title row and the message header: both cut it and
@@ -123,14 +183,9 @@
     if (!panel)
         return window;
     // Pictures whose downloads never start: one still loading, one the store reports failed.
-    // No transfer outlives the program.
-    HttpTranscationDelegate* builder = panel->GetTranscationDelegate();
-    panel->SetTranscationDelegate(nullptr);
-    const char* own = "demo@im.korvex.test";
-    panel->DeliverMessages({PanelShotMessage(PanelShotBuyer, own, "[img:" + missing + "]", 5),
-                            PanelShotMessage(PanelShotBuyer, own, "[img:" + loading + "]", 4),
-                            PanelShotMessage(PanelShotBuyer, own, "[img:" + onDemand + "]", 3)});
-    panel->SetTranscationDelegate(builder);
+    PanelShotDeliver(*panel, {PanelShotFromBuyer("[img:" + missing + "]", 5),
+                              PanelShotFromBuyer("[img:" + loading + "]", 4),
+                              PanelShotFromBuyer("[img:" + onDemand + "]", 3)});
     // A picture past the conversation's decoded bound, as the history shows it until clicked.
     const wxBitmap placeholder = ThemeProvider::Instance()->GetBitmap(ThemeBitmap::PictureOnDemand);
     panel->GetHistoryView()->ReplaceBitmaps(onDemand, placeholder, placeholder);
@@ -163,6 +218,14 @@
                                          PreparePanelShot});
 const GalleryShotRegistration chatLongName({"shopdesk-chat", "long-buyer-name", PanelShotSize, BuildLongNameShot,
                                             PreparePanelShot});
+// Taller than the other shots, to keep the long texts in view together.
+const GalleryShotRegistration chatLongTexts({"shopdesk-chat", "long-texts", wxSize(1024, 800), BuildLongTextsShot,
+                                             PreparePanelShot});
+const GalleryShotRegistration chatLongConversation({"shopdesk-chat", "long-conversation", PanelShotSize,
+                                                    BuildLongConversationShot, PreparePanelShot});
+const GalleryShotRegistration chatLongConversationLarge({"shopdesk-chat", "long-conversation-1500x950",
+                                                         wxSize(1500, 950), BuildLongConversationShot,
+                                                         PreparePanelShot});
 const GalleryShotRegistration chatPicturesAndUpload({"shopdesk-chat", "pictures-and-upload", PanelShotSize,
                                                      BuildPicturesAndUploadShot, PreparePanelShot});
 }
